The deletion guards can report a registry row as free while something still uses it. If the employee or timetable grid that uses the row has a null name, the refusal disappears and the delete may go on. A failure while fetching the guard's row is also read as "nobody uses it". Since the database cascades these deletes into employee histories, a found user must always refuse, with or without a name, and a failed fetch must surface as ErroBanco. Please also rework the guard queries so this rule is stated once. Texts for named users stay unchanged.

The whole decision rests on VerificaGuarda. It runs the guard's query, asks for the first row with q.next(), reads the first column as text, trims it, and returns std::nullopt in two situations: when there is no row, and when the text is empty. The caller understands std::nullopt as "this row is free", so each of those two exits is a permission to delete. The first exit is right when the query really finds no one. The second one is wrong, because a row has been found by then.

The empty text is easier to reach than it looks. primeiroFuncionario builds the description inside the SQL, as '(id:' || f.id_funcionario || ') - Nome:' || f.funnom. In SQL one null operand makes the whole concatenation null, so a null funnom erases the id as well. The FO_HORARIO entry writes its own select with the same shape over g.resumo_horario, and therefore has the same weakness. QVariant turns the null into an empty QString, and isEmpty() then takes an existing user for no user.

Take function key 7, used by employee 12 whose funnom is null. Today the query returns one row holding null, usuario is empty, and VerificaGuarda returns nothing, so the function can be deleted although employee 12 has it in fo_f_funcao. With the new query the column holds "(id:12) - Nome:", and the result is the function's message followed by that text. If the same employee is named TESTE, both the present and the new code give "(id:12) - Nome:TESTE" after the message, so the usual refusal does not change.

The second hole is q.next(). It returns false both at the end of the result and when the fetch fails, and the present code treats both as "free". banco.h already declares proximaLinha for exactly this distinction: it throws ErroBanco on a failed fetch. For a check whose negative answer allows a cascading delete, an error must not look like an answer. VerificaGuarda is already documented to throw ErroBanco when the query fails, so this brings the behaviour in line with the contract and gives callers no new exception type.

I fix the null name in two places on purpose. The coalesce in the SQL keeps the id in the message, which is what the user needs to find the record. Dropping the isEmpty() exit makes the decision depend on the existence of the row and not on its text. With the coalesce alone, a later guard written without it would bring the same hole back. With the C++ change alone, the refusal would end after "Funcionário: " and name no one.

Another way would be to return the id and the name as separate columns and join them in C++. I decide against it because GuardaExclusao is public and its header says that the first column of the first row describes the user. Keeping one text column leaves that contract alone, and VerificaGuarda still works for any guard passed to it directly.

To state the rule once, I move the select into a general helper, primeiroUsuario, which takes the id column, the label, the name column, the origin and the condition. primeiroFuncionario becomes a thin call to it with the employee columns, and FO_HORARIO calls it directly with the grid's columns and the label "Resumo". Four entries also repeat the same join between a table with alias h and fo_funcionarios, differing only in table and column, so I give that join its own helper, funcionarioComLinhaEm. The department entry keeps calling primeiroFuncionario, because its condition is not a single column compared with the key.

The details of the SQL need some care. Ordering by the id column is kept in the general helper, so the same user is named on each try while the data is unchanged. The number of question marks matters because VerificaGuarda repeats the key once for each of them. The department query still has two and each of the others exactly one, and neither the labels nor the coalesce adds another. If a column is padded, the spaces fall at the end of the text, where trimmed() removes them as it does today.

Some comments have to follow. The one above GuardasExclusao says that FO_HORARIO has its own select, which stops being true. The one above PodeExcluir speaks of a query that fails, and I make it say that this includes the fetch, since that is now the case. The delete rule in regras_registro.cpp calls PodeExcluir directly, so a fetch error will pass through it as an exception. Whatever handles a failed execution there probably handles this too, but that is worth checking.

A test should give an employee a null funnom, link him to a function, and expect the refusal with "(id:...) - Nome:" and no name after it. The same case for a grid with a null resumo_horario covers the other user of the general helper. If the schema forbids nulls in those columns, a guard built in the test and passed to VerificaGuarda, whose query returns one null row, still pins down that a row means a refusal. A guard whose query fails at fetch should be expected to throw ErroBanco. The existing expectations for named users should hold as they are.

@@ -3,6 +3,7 @@
  * fixed table pairs each protected table with a query and a message; VerificaGuarda runs one
  * entry, VerificaExclusao picks the entries of a table, and PodeExcluir shows the refusal and
  * turns it into a yes or no. Nothing is written here, so the caller must ask before it deletes.
+ * A row found by a query is a use, even when the user has no name to show.
  */
 #include "guardas_exclusao.h"
 
@@ -13,26 +14,39 @@
 
 namespace {
 
-// "(id:" + id + ") - Nome:" + name of the first employee of a join.
+// Query for "(id:" + id + ") - " + label + ":" + name of the first user found. A null name counts as
+// empty: in SQL one null operand makes the whole concatenation null, and the id would be lost too.
+// Ordering by id makes the same user be named on each try while the data stays unchanged.
+QString primeiroUsuario(const QString& id, const QString& rotulo, const QString& nome, const QString& origem,
+                        const QString& condicao) {
+    return QStringLiteral("select first 1 '(id:' || ") + id + QStringLiteral(" || ') - ") + rotulo +
+           QStringLiteral(":' || coalesce(") + nome + QStringLiteral(", '') from ") + origem +
+           QStringLiteral(" where ") + condicao + QStringLiteral(" order by ") + id;
+}
+
+// The first employee of a join. The origin passed in must give fo_funcionarios the alias f.
 QString primeiroFuncionario(const QString& origem, const QString& condicao) {
-    // The origin passed in must give fo_funcionarios the alias f, which the text, the name and the
-    // ordering use. Ordering by id makes the same employee be named on each try while the data
-    // stays unchanged.
-    return QStringLiteral("select first 1 '(id:' || f.id_funcionario || ') - Nome:' || f.funnom from ") + origem +
-           QStringLiteral(" where ") + condicao + QStringLiteral(" order by f.id_funcionario");
+    return primeiroUsuario(QStringLiteral("f.id_funcionario"), QStringLiteral("Nome"), QStringLiteral("f.funnom"),
+                           origem, condicao);
+}
+
+// The first employee with a row in `tabela` whose `coluna` holds the key.
+QString funcionarioComLinhaEm(const QString& tabela, const QString& coluna) {
+    return primeiroFuncionario(
+        tabela + QStringLiteral(" h join fo_funcionarios f on f.id_funcionario = h.id_funcionario"),
+        QStringLiteral("h.") + coluna + QStringLiteral(" = ?"));
 }
 
 }  // namespace
 
 // Built once, on the first call, and kept until the program ends, so the reference stays valid. A
 // department counts as used through the employee's current department or through his history,
-// hence its two markers. The FO_HORARIO entry has its own select because its user is a timetable
-// grid, not an employee.
+// hence its two markers. The FO_HORARIO entry calls primeiroUsuario itself because its user is a
+// timetable grid, not an employee.
 const std::vector<GuardaExclusao>& GuardasExclusao() {
     static const std::vector<GuardaExclusao> guardas = {
         {QStringLiteral("FO_FUNCOES"),
-         primeiroFuncionario(QStringLiteral("fo_f_funcao h join fo_funcionarios f on f.id_funcionario = h.id_funcionario"),
-                             QStringLiteral("h.carcod = ?")),
+         funcionarioComLinhaEm(QStringLiteral("fo_f_funcao"), QStringLiteral("carcod")),
          QStringLiteral("Esta função não pode ser excluída pois está sendo utilizada!\r\nFuncionário: ")},
         {QStringLiteral("FO_DEPARTAMENTOS"),
          primeiroFuncionario(QStringLiteral("fo_funcionarios f"),
@@ -40,23 +54,20 @@
                                             "where h.id_funcionario = f.id_funcionario and h.id_departamento = ?)")),
          QStringLiteral("Este departamento não pode ser excluído pois está sendo utilizado!\r\nFuncionário: ")},
         {QStringLiteral("FO_MATERIAL"),
-         primeiroFuncionario(QStringLiteral("fo_f_material h join fo_funcionarios f on f.id_funcionario = h.id_funcionario"),
-                             QStringLiteral("h.matcod = ?")),
+         funcionarioComLinhaEm(QStringLiteral("fo_f_material"), QStringLiteral("matcod")),
          QStringLiteral("Este material não pode ser excluído pois está sendo utilizado!\r\nFuncionário: ")},
         {QStringLiteral("FO_EMPRESAS_TRANSPORTE"),
-         primeiroFuncionario(
-             QStringLiteral("fo_funcionarios_vt h join fo_funcionarios f on f.id_funcionario = h.id_funcionario"),
-             QStringLiteral("h.id_empresa_transporte = ?")),
+         funcionarioComLinhaEm(QStringLiteral("fo_funcionarios_vt"), QStringLiteral("id_empresa_transporte")),
          QStringLiteral("Esta linha não pode ser excluída pois está sendo utilizada!\r\nFuncionário: ")},
         {QStringLiteral("FO_HORARIO_GRADE"),
-         primeiroFuncionario(
-             QStringLiteral("fo_f_horario_grade h join fo_funcionarios f on f.id_funcionario = h.id_funcionario"),
-             QStringLiteral("h.id_horario_grade = ?")),
+         funcionarioComLinhaEm(QStringLiteral("fo_f_horario_grade"), QStringLiteral("id_horario_grade")),
          QStringLiteral("Este turno de horário não pode ser excluída pois está sendo utilizada!\r\nFuncionário: ")},
         {QStringLiteral("FO_HORARIO"),
-         QStringLiteral("select first 1 '(id:' || g.id_fo_horario_grade || ') - Resumo:' || g.resumo_horario "
-                        "from fo_horario_dias d join fo_horario_grade g on g.id_fo_horario_grade = d.id_fo_horario_grade "
-                        "where d.id_fo_horario = ? order by g.id_fo_horario_grade"),
+         primeiroUsuario(QStringLiteral("g.id_fo_horario_grade"), QStringLiteral("Resumo"),
+                         QStringLiteral("g.resumo_horario"),
+                         QStringLiteral("fo_horario_dias d join fo_horario_grade g "
+                                        "on g.id_fo_horario_grade = d.id_fo_horario_grade"),
+                         QStringLiteral("d.id_fo_horario = ?")),
          QStringLiteral("Este horário não pode ser excluído pois está sendo utilizado!\r\nGrade: ")},
     };
     return guardas;
@@ -68,10 +79,10 @@
     // counted too and must not be used.
     const QVariantList valores(guarda.sql.count(QLatin1Char('?')), chave);
     QSqlQuery q = executar(db, guarda.sql, valores);
-    if (!q.next()) return std::nullopt;
-    const QString usuario = q.value(0).toString().trimmed();
-    if (usuario.isEmpty()) return std::nullopt;
-    return guarda.mensagem + usuario;
+    // The row alone proves the use and its text only names the user, so an empty text refuses too.
+    // A failed fetch throws here; next() would pass it off as a row that is free.
+    if (!proximaLinha(q)) return std::nullopt;
+    return guarda.mensagem + q.value(0).toString().trimmed();
 }
 
 // A table without a guard gives nothing, which means the delete may go on. A new registry in need
@@ -84,8 +95,8 @@
     return std::nullopt;
 }
 
-// Does not catch ErroBanco: a query that fails reaches the caller as an exception and not as a
-// refusal.
+// Does not catch ErroBanco: a query that fails, when it runs or when its row is fetched, reaches the
+// caller as an exception and not as a refusal.
 bool PodeExcluir(QSqlDatabase db, const QString& tabela, const QVariant& chave) {
     const auto recusa = VerificaExclusao(db, tabela, chave);
     if (recusa) MostraAtencao(*recusa);
